Where the settings store tests look into the registry directly, they check a value's type and byte size but not what it contains. A path or a written-back language with the right size and the wrong bytes would pass, and nothing shows that a refused write leaves an earlier value alone.

Please have the tests compare the stored contents for the language number, the city path, a shorter path written over a longer one, the latitude before and after refused writes, and the language default. A language that is already stored must also survive being read. Users' saved settings depend on this.

The fixture's direct view of the registry is `stored_type`. It calls `RegGetValueA` with a null data pointer, so it reports a type and a size and never fetches the data. The checks built on it can therefore say that `places00` is a `REG_SZ` of 20 bytes, or that `Language` has 4 bytes after the default is written back. They cannot say which 20 or which 4 bytes those are.

That gap matters most where no other check covers it. In the language test, `read_language_setting` returns 0 and the write-back is then checked for its type and size alone. Just afterwards the test plants 2 under the same name, so a wrong write-back would be overwritten without anyone noticing. If the store wrote back the number 1 instead of 0, the size would still be 4 and the present lines would pass. With the contents compared, the stored bytes 01 00 00 00 differ from the expected 00 00 00 00, and the test fails.

The path has the same weakness. `C:\Corvelle\town_en` has 19 characters, and the size of 20 shows only that one more byte was stored. Twenty bytes of anything else would satisfy the check. I want to compare the whole value including its terminating zero, so the expected side must be built from a pointer and a length. A C string comparison would stop at the zero and ignore the very byte this test is about. I also write the 4-character path `C:\x` over the longer one and expect exactly 5 bytes, which shows that nothing of the earlier path remains behind it.

One alternative is to read values back with `read_setting`, as the latitude test already does before it compares `stored` with 55.0. That is a useful round trip, but it passes through the store in both directions, so a matching mistake in the writer and the reader would cancel out. A second fixture helper that asks the registry itself avoids this. It can use the same `RegGetValueA` call and flags as `stored_type`, this time with a buffer, and hand the result back as a `std::string`, which keeps embedded zeros and compares by length as well as content.

The buffer needs room for the largest value the store writes. A path's capacity is `kSettingPathSize` with its zero and the numbers are far smaller, so `kSettingPathSize + 8` is enough. If the call fails, the helper must not build a string from an uninitialised buffer. It records a failure carrying the value's name and returns an empty string, which cannot equal any of the expected contents, since each of those has at least 4 bytes.

Refused writes deserve the same treatment. A false result alone does not prove that the earlier value survived. With 55.0 already stored as `Latitude`, I offer the four-byte `half`, and then 60.0 while `refuse_setting_write` is on. After each attempt the eight bytes of 55.0, which are 00 00 00 00 00 80 4B 40 on this platform, must still be there. A store that damaged the value and still returned false would pass today and would fail this comparison. Finally I lift the refusal and write 60.0, so the test also shows that the value was still replaceable and that the comparison notices a change.

The refusal is a switch that the test sets and clears itself, so the check made while it is on should be an `EXPECT_FALSE`. An assertion that left the test early there would leave `Latitude` refused, probably for whatever runs next in the same process. Clearing the switch right after that one write keeps the window small.

For the language I also compare the contents after the planted 2 has been read. The header says the default is written back when the value is missing, so a value that is present must stay as it was, even one that is neither 0 nor 1. The existing type and size checks all stay, because a contents comparison says nothing about whether a value is `REG_BINARY` or `REG_SZ`. These checks rest on behaviour that the header already describes, so I expect the store itself to need no change.

@@ -49,6 +49,20 @@
                   ERROR_SUCCESS);
         return type;
     }
+    // The contents of a value, fetched around the store. A value that cannot be read fails the test
+    // and gives an empty string.
+    static std::string stored_bytes(const char* name) {
+        char bytes[kSettingPathSize + 8];  // longer than any value the store writes
+        DWORD size = sizeof bytes;
+        const LONG status =
+            RegGetValueA(HKEY_CURRENT_USER, kKey, name, RRF_RT_ANY | RRF_NOEXPAND, nullptr, bytes, &size);
+        EXPECT_EQ(status, ERROR_SUCCESS) << name;
+        return status == ERROR_SUCCESS ? std::string(bytes, size) : std::string();
+    }
+    // The same form for what a test expects. The size is explicit, so zeros are compared too.
+    static std::string bytes_of(const void* bytes, std::size_t size) {
+        return std::string(static_cast<const char*>(bytes), size);
+    }
 };
 
 TEST_F(SettingsStore, WritesNeedTheKeyWhichEnsureCreates) {
@@ -73,6 +87,12 @@
     // The length passed was 19, but 20 bytes are stored: the store writes the string's terminating
     // zero along with it.
     EXPECT_EQ(size, 20u);
+    // The contents are the caller's own: the number as it lies in memory, the path with its zero.
+    EXPECT_EQ(stored_bytes("Language"), bytes_of(&one, sizeof one));
+    EXPECT_EQ(stored_bytes("places00"), bytes_of("C:\\Corvelle\\town_en", 20));
+    // A shorter path replaces the longer one whole, with nothing left behind its zero.
+    ASSERT_TRUE(write_setting_string(Setting::kPlaces00, "C:\\x", 4));
+    EXPECT_EQ(stored_bytes("places00"), bytes_of("C:\\x", 5));
     const char unterminated[4] = {'a', 'b', 'c', 'd'};
     // The store is given three characters, but the byte after them is 'd', not a zero, so the
     // write is refused.
@@ -99,6 +119,21 @@
     double stored = 0.0;
     ASSERT_TRUE(read_setting(Setting::kLatitude, &stored, sizeof stored));
     EXPECT_EQ(stored, 55.0);
+
+    // A write that fails leaves the earlier value whole, whether its size is wrong or the write
+    // is refused.
+    const std::string before = bytes_of(&latitude, sizeof latitude);
+    EXPECT_EQ(stored_bytes("Latitude"), before);
+    EXPECT_FALSE(write_setting(Setting::kLatitude, &half, sizeof half));
+    EXPECT_EQ(stored_bytes("Latitude"), before);
+    const double other = 60.0;
+    refuse_setting_write(Setting::kLatitude, true);
+    EXPECT_FALSE(write_setting(Setting::kLatitude, &other, sizeof other));
+    refuse_setting_write(Setting::kLatitude, false);
+    EXPECT_EQ(stored_bytes("Latitude"), before);
+    // Once the refusal is lifted, the same write goes through.
+    ASSERT_TRUE(write_setting(Setting::kLatitude, &other, sizeof other));
+    EXPECT_EQ(stored_bytes("Latitude"), bytes_of(&other, sizeof other));
 }
 
 TEST_F(SettingsStore, MissingKeyOrValueLeavesTheDefault) {
@@ -230,9 +265,14 @@
     DWORD size = 0;
     EXPECT_EQ(stored_type("Language", size), static_cast<DWORD>(REG_BINARY));
     EXPECT_EQ(size, 4u);
+    const std::int32_t zero = 0;
+    EXPECT_EQ(stored_bytes("Language"), bytes_of(&zero, sizeof zero));
     const std::int32_t two = 2;
     put("Language", REG_BINARY, &two, sizeof two);
     EXPECT_EQ(read_language_setting(), 2);
+    // The default is written only over a missing value: a stored one stays, even one that is
+    // neither 0 nor 1.
+    EXPECT_EQ(stored_bytes("Language"), bytes_of(&two, sizeof two));
     EXPECT_EQ(text_block_for_language(2, kRussianBlock), kRussianBlock);  // any other value: Russian
 }
 
